Location.cfg takes longitude, latitude and zone only as decimal numbers. Someone who edits the file by hand often has the values as degrees, minutes and seconds, or a zone as hours and minutes. Today `LONGITUDE=8:12:36EL` or `ZONE=5:30` is silently read as 0, so the sky is computed for the wrong place or time.

Please accept such values with colons for these three keys: a whole part, two-digit minutes and optional two-digit seconds, both below 60. Signs, hemisphere suffixes and range checks should work as for decimals. Decimal values must read as before, and malformed colon values should still count as 0.

ParseConfigLine turns the text after the equals sign into a number in three places: LONGITUDE, LATITUDE and ZONE. All three hand the text to ParseNumber, which knows decimal numbers and gives 0 for a text with a colon. For a zone the whole value goes in. For a coordinate SplitHemisphere first takes off the two-letter suffix, and the rest goes in.

The trouble is that 0 is a perfectly good value for all three fields. With `ZONE=5:30`, Sky.TimeZone becomes 0, which the check against kZoneMin and kZoneMax presumably lets through, since UTC has to be a valid zone. With `LONGITUDE=8:12:36EL`, the number part is `8:12:36`, so Sky.Longitude becomes 0 and passes the check against 180. The user gets a sky for the Greenwich meridian and no hint that the line was not understood.

Values with colons are an ordinary way to write these quantities. Coordinates are commonly given in degrees, minutes and seconds, and zones such as 5:30 or -3:30 are normally written in hours and minutes. Converting them by hand to 8.21 or 5.5 is an easy place to slip, so it makes sense for the reader of the file to do it.

The obvious shortcut is to teach ParseNumber itself about colons, but I do not want to do that. It is a public function, and the place-field code also calls it, separately for the degrees, the minutes and the seconds of a stored coordinate. Its contract there is one plain number per call. Widening it would change what those calls accept for the sake of a syntax that only the configuration file needs. I therefore put the new reading into a file-local function, ParseSexagesimal, and use it only at the three places in ParseConfigLine.

ParseSexagesimal passes a text without a colon straight to ParseNumber, so every decimal value gets exactly the result it gets today, including 0 for text that is not a number. Only a text that contains a colon takes the new path, and such a text can only give 0 at present. That keeps the change compatible: no value that is read correctly today can come out differently.

The sign needs care. If I parsed the whole part with its sign and then added the minutes, `-3:30` would come out as -2.5, and `-0:30` would lose its sign in any scheme that tests whether the whole part is below zero. So I note the minus sign first, build the magnitude from unsigned parts, and negate the sum at the end. `-3:30` then gives -3.5 and `-0:30` gives -0.5. A leading plus and leading blanks are accepted as well, so `+05:30` works as people write it.

For `LONGITUDE=8:12:36EL` the new lines compute 8 + 12/60 + 36/3600, which is 8.21 within floating-point accuracy, and the existing EL test makes it -8.21. For `ZONE=5:30` they give 5.5 where the field ends up as 0 now. The hemisphere handling and the range checks come after the number is read, so they apply to the new values too: `180:30EL` gives a magnitude of 180.5, which is above 180, and falls back through ApplyLocationDefaults like an out-of-range decimal.

I keep the form strict. Minutes and seconds must have exactly two digits and be below 60, and nothing may follow them. `8:5EL` could mean five minutes or a truncated fifty-something, and `8:75EL` is most likely a typing error, so guessing seems worse than refusing. Such texts give 0, which is also their result today. A fraction such as `8:12.6EL` is refused in the same way; seconds already offer finer steps than the fields need in practice. The whole part must have at least one digit, so `:30` is refused too.

A coordinate still needs its suffix. SplitHemisphere always cuts off two characters, so `8:12` without a suffix leaves `8:`, which is not a complete value and gives 0. I leave that rule alone, because changing it would also affect decimal coordinates. Nor do I touch how the file is written: the program probably goes on saving decimals, so a value entered with colons will come back in decimal form after the next save. The comment above ParseConfigLine should state the accepted forms, since that is where a maintainer looks for them.

A test should pin down `8:12:36EL` as -8.21 and a southern latitude in the same form as negative, both with a small tolerance. For the zone it should cover `5:30`, `+05:30`, `-3:30` and above all `-0:30`, because the sign is the easiest part to get wrong. A second group should check that `5:60`, `5:3`, `5:30:` and `5:30x` give 0, and that `180:30EL` leads to the default place. A few decimal values beside them would confirm that the old form is unaffected.

@@ -41,6 +41,39 @@
     number->clear();
     *suffix = value;
   }
+}
+
+// Reads a colon and two digits below 60 (":30") at *pos and moves *pos past
+// them. False when anything else stands there.
+bool ReadSixtieths(const std::string& text, std::size_t* pos, int* value) {
+  const std::size_t p = *pos;
+  if (p + 3 > text.size() || text[p] != ':') return false;
+  if (!IsDigit(text[p + 1]) || !IsDigit(text[p + 2])) return false;
+  *value = (text[p + 1] - '0') * 10 + (text[p + 2] - '0');
+  *pos = p + 3;
+  return *value < 60;
+}
+
+// In: a number as people write it in the file, either decimal ("8.21") or as
+// whole degrees or hours, minutes and optional seconds ("8:12:36", "-3:30").
+// Out: its value in degrees or hours, or 0 when the text has neither form.
+// ParseNumber alone takes no colon and gives 0 for the second form.
+double ParseSexagesimal(const std::string& text) {
+  if (text.find(':') == std::string::npos) return ParseNumber(text);
+  std::size_t i = text.find_first_not_of(' ');  // found: there is a colon at least
+  // The sign counts for the whole value, also when the first part is 0 ("-0:30").
+  const bool negative = text[i] == '-';
+  if (text[i] == '+' || text[i] == '-') ++i;
+  const std::size_t first_digit = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == first_digit) return 0;
+  const double whole = ParseNumber(text.substr(first_digit, i - first_digit));
+  int minutes = 0, seconds = 0;
+  if (!ReadSixtieths(text, &i, &minutes)) return 0;
+  if (i < text.size() && !ReadSixtieths(text, &i, &seconds)) return 0;
+  if (i != text.size()) return 0;
+  const double value = whole + minutes / 60.0 + seconds / 3600.0;
+  return negative ? -value : value;
 }
 
 // SaveLocationConfig writes the new file as "<name>.$$$" and renames it over
@@ -84,6 +117,13 @@
 }
 
 // In: one line of Location.cfg. Out: the matching field of Sky set (see config.h).
+// Longitude, latitude and zone may be decimal or have minutes and seconds after
+// colons:
+//   LONGITUDE=8.21EL   or  LONGITUDE=8:12:36EL
+//   LATITUDE=47.42NB   or  LATITUDE=47:25:12NB
+//   ZONE=5.5           or  ZONE=5:30
+// Minutes and seconds have two digits and are below 60; a coordinate keeps its
+// hemisphere suffix in both forms.
 void ParseConfigLine(const std::string& line) {
   const std::size_t eq = line.rfind('=');
   if (eq == std::string::npos) return;
@@ -96,16 +136,16 @@
     Sky.PlaceName = value.substr(0, kPlaceNameLength);
   } else if (key == "LONGITUDE=") {
     SplitHemisphere(value, &number, &suffix);
-    Sky.Longitude = ParseNumber(number);
+    Sky.Longitude = ParseSexagesimal(number);
     if (suffix == "EL") Sky.Longitude = -Sky.Longitude;
     if (std::fabs(Sky.Longitude) > 180) ApplyLocationDefaults();
   } else if (key == "LATITUDE=") {
     SplitHemisphere(value, &number, &suffix);
-    Sky.Latitude = ParseNumber(number);
+    Sky.Latitude = ParseSexagesimal(number);
     if (suffix == "SB") Sky.Latitude = -Sky.Latitude;
     if (std::fabs(Sky.Latitude) > 90) ApplyLocationDefaults();
   } else if (key == "ZONE=") {
-    Sky.TimeZone = ParseNumber(value);
+    Sky.TimeZone = ParseSexagesimal(value);
     if (Sky.TimeZone > kZoneMax || Sky.TimeZone < kZoneMin) Sky.TimeZone = 1;
   }
 }
